When a COMMON block has more than 100 equivalenced variables, the report drops the rest without a word. The table under the block looks complete, and a dropped variable that lies past the end of the block also escapes the "IS GREATER THAN DEFINED COMMON LENGTH" message, so a real error in the source goes unseen.

The table may stay at 100 entries, but the report should state under it how many entries were left out, and the location check should cover those entries too. For blocks with 100 entries or fewer, the listing and the messages must stay as they are.

The loss happens in `addEquivalenced`. Once `equivalencedCount` equals `EQUIVALENCES`, which is 100, the function returns before it stores anything. By then it has already updated `longest`, drawn the multiple-block message if one is due and set `reached(pos)`, so the variable counts everywhere except in the table. Nothing records that an entry was turned away.

The second effect follows from the first. `checkLocations` runs over entries 1 to `equivalencedCount` of the `equivalenced` table, so it knows only what was stored. A variable that arrives after the table is full is never compared with `blockSize`, and its two-line message is never written. Of the two effects this one matters more, because the message points at an error in the user's program, while the table is only a listing.

Take a block of size 200 with two groups. The first joins one member to 100 variables that are not members. The second joins an undimensioned member at address 8, with a substring start of 300, to variables P and Q. The address for P and Q is 8 + 300 - 1 = 307, which is past 200. Under the present code the first group fills the table, P and Q are dropped, and neither the listing nor the messages mention them. With the new code the table still holds the same 100 entries, the line under it reads "EQUIVALENCED ENTRIES NOT LISTED: 2", and P and Q each get the location message with 307 against 200.

A simple alternative is a larger table. That only moves the silent limit. The number of entries is also not bounded by the number of names: a variable is entered once for every member of its group, so a group with many members and many other variables produces their product. I prefer to keep the fixed table and be honest about what it leaves out.

Another option is to check the location inside `addEquivalenced` at the moment an entry is turned away. That mixes the messages: those for the dropped entries would come out during association, before the ones for the listed entries. Today the location messages come after all the messages that association produces, and I want to keep that order when the table overflows.

So I split the traversal from what is done with each association. `associate` currently walks the groups, computes addresses, emits messages and fills the table in one nest of loops. I turn the nest into `walkAssociations`, which takes one callable for each member record and one for each associated variable. `associate` uses it to fill the table, and `checkLocations` uses it a second time for the entries that did not fit.

The second walk must be silent, and that is where `associationAddress` gets in the way. It computes the address, but it also writes the message about a variable with more subscripts than its dimension. Called twice, it would repeat that message. I move the message into `checkSubscripts`, which only the first walk calls. It runs just before the address is computed for the same member, so the message keeps its place before anything the group's other variables produce.

Both functions need the same decision: is the variable dimensioned, does the record have subscripts, and does the dimension table have an entry? `subscriptedDimensions` answers it once and gives 0 when any of these fails. The cost is one more dimension search per subscripted member in the first walk, which I accept in exchange for an address function without side effects.

The substring rule needs care, because the present branches are not symmetrical. With a dimensioned variable and at least one subscript, the substring start is applied even if no dimension entry is found. With a dimensioned variable and no subscripts, it is ignored. With an undimensioned variable, it is always applied. The condition `substring != 0 && (!dimensioned || nsub > 0)` says exactly that, so every address comes out as it does now.

The second walk runs only when `omittedCount` is above zero, so an ordinary block pays no extra record reads. It counts the associations it meets and checks those after the first `EQUIVALENCES`. This is sound because the walk depends on the groups, the member list and the name table, and the only thing `associate` changes there between the walks is the `UMARK` bit, which the walk does not consult. The sort of the equivalenced table comes after the location check and does not touch the walk's order either.

The message itself moves into `checkLocation`, which takes a name, an address, an ISN and the block size. The comparison stays `address <= blockSize` for no message, so an address equal to the block size is still accepted. The name is still cut at its last non-blank character with a minimum length of one, now on the `string_view` directly instead of through a `Chars<32>` copy. The addresses from the walk need no extra clamp, since `associationAddress` starts from a 4-byte value and clamps after each step.

For the listing, the count goes on a line of its own after the last table line, in the column of the table's title. It uses carriage control "0", as the title does, so it stands apart from the entries, and it adds 2 to `KOUNT.NLINE` and turns the page through the existing `full` test. I word it as entries rather than variables, because a variable joined to two members is entered twice and may be listed once and left out once. The short branch for a table of a single line needs nothing, since an overflowing table has 100 entries, which cannot fit on one line of at most 133 columns.

`omittedCount` has to return to zero in two places: at the start of each `PEQUIV` call, or one block's count would leak into the next, and in the reset hook beside `equivalencedCount`, so that a test or fuzz input starts clean. `PEQUIV` keeps its signature, so the call from the COMMON section is untouched.

Tests should pin the boundary. With exactly 100 entries there should be no extra line and output identical to today's; with 101 the line should give 1. The two-group case above should yield messages for P and Q after any for listed entries. A member with too many subscripts in an overflowing block should draw its message once, which proves that the second walk is silent. Finally, an overflowing block followed by a small one should show no count under the small one.

@@ -1,6 +1,9 @@
 // The variables equivalenced into a COMMON block, printed under its member table with the
 // relative address at which each is associated, and the checks of the unit's EQUIVALENCE groups.
+// The table lists the first 100 entries; a line under it counts the others, and the location
+// check takes them all.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +36,7 @@
 
 constexpr std::string_view EQUIVALENCE_TITLE = "EQUIVALENCED VARIABLES WITHIN THIS COMMON BLOCK";
 constexpr int EQUIVALENCE_TITLE_COLUMN = 36;
+constexpr std::string_view NOT_LISTED = "EQUIVALENCED ENTRIES NOT LISTED: ";
 
 constexpr std::string_view LONG_GROUP_TEXT = " MORE THAN 20 VARIABLES IN AN EQUIVALENCE GROUP: ";
 constexpr std::string_view SINGLE = " EQUIVALENCED GROUP HAS A SINGLE VARIABLE";
@@ -45,12 +49,15 @@
 
 CharTable<EQUIVALENCES, EQUIVALENCED::LENGTH> equivalenced;
 int equivalencedCount = 0;
+// The associations of the block that found the table full.
+int omittedCount = 0;
 
 // The name-table entries that one block's equivalences have reached (marked UMARK when the
 // block is done) and those that have drawn the multiple-block message for it.
 Ints<CAP::NAMES, bool> reached, reported;
 
 qaldo::ResetHook hook{[] {
+  omittedCount = 0;
   equivalencedCount = 0;
   reached.fill(false);
   reported.fill(false);
@@ -109,6 +116,25 @@
 // Word k (from 1) of a run of 4-byte words that begins at field f.
 Field wordOf(Field f, int k) { return Field{f.first + 4 * (k - 1), f.first + 4 * k - 1}; }
 
+// The dimension-table position that the subscripts of an EQUIVALENCE record apply to: 0 when the
+// variable is not dimensioned, the record has no subscripts or the table has no entry for it.
+int subscriptedDimensions(const Slice &entry, const EquRecord &e) {
+  if ((bitsOf(entry) & UDIMEN) == 0 || e.word(EQUREC::EQNSUB) <= 0)
+    return 0;
+  return std::max(searchDimensions(entry.view(NAMREC::NAME)), 0);
+}
+
+// The message of a record with more subscripts than its variable has dimensions.
+void checkSubscripts(const Slice &entry, const EquRecord &e) {
+  int d = subscriptedDimensions(entry, e);
+  if (d == 0 || e.word(EQUREC::EQNSUB) <= getI32(TABLES.CDIM(d), DIMREC::NDIM))
+    return;
+  LineBuf text(MORE_SUBSCRIPTS);
+  int len = std::max(nameLength(entry), 1);
+  text.blanks(32 - len).add(entry.view(1, len));
+  isnLine(e.isn(), text.view());
+}
+
 // The relative address, in the block, of the element and substring an EQUIVALENCE record names
 // of member m: the Fortran subscript value less 1 over the subscripts the dimensions cover (a
 // missing one adds nothing), times the element length, plus the substring start less 1.
@@ -118,32 +144,21 @@
   std::int32_t substring = e.word(EQUREC::EQCHR1);
   std::int32_t nsub = e.word(EQUREC::EQNSUB);
   bool dimensioned = (bitsOf(entry) & UDIMEN) != 0;
-  if (dimensioned && nsub > 0) {
-    int d = searchDimensions(entry.view(NAMREC::NAME));
-    if (d > 0) {
-      Slice dim = TABLES.CDIM(d);
-      std::int32_t ndim = getI32(dim, DIMREC::NDIM);
-      if (nsub > ndim) {
-        LineBuf text(MORE_SUBSCRIPTS);
-        int len = std::max(nameLength(entry), 1);
-        text.blanks(32 - len).add(entry.view(1, len));
-        isnLine(e.isn(), text.view());
-      }
-      std::int64_t offset = 0, stride = 1;
-      int n = std::min({nsub, ndim, EQUREC::MAX_SUBSCRIPTS});
-      for (int k = 1; k <= n; ++k) {
-        std::int64_t lower = getI32(dim, wordOf(DIMREC::LOWER, k));
-        std::int64_t extent = getI32(dim, wordOf(DIMREC::EXTENTS, k));
-        offset = clamp32(offset + clamp32((e.subscript(k) - lower) * stride));
-        stride = clamp32(stride * extent);
-      }
-      address = clamp32(address + clamp32(offset * length));
-    }
-    if (substring != 0)
-      address = clamp32(address + substring - 1);
-  } else if (!dimensioned && substring != 0) {
+  if (int d = subscriptedDimensions(entry, e); d > 0) {
+    Slice dim = TABLES.CDIM(d);
+    std::int64_t offset = 0, stride = 1;
+    int n = std::min({nsub, getI32(dim, DIMREC::NDIM), EQUREC::MAX_SUBSCRIPTS});
+    for (int k = 1; k <= n; ++k) {
+      std::int64_t lower = getI32(dim, wordOf(DIMREC::LOWER, k));
+      std::int64_t extent = getI32(dim, wordOf(DIMREC::EXTENTS, k));
+      offset = clamp32(offset + clamp32((e.subscript(k) - lower) * stride));
+      stride = clamp32(stride * extent);
+    }
+    address = clamp32(address + clamp32(offset * length));
+  }
+  // The substring of a dimensioned variable counts only beside subscripts.
+  if (substring != 0 && (!dimensioned || nsub > 0))
     address = clamp32(address + substring - 1);
-  }
   return address;
 }
 
@@ -159,8 +174,10 @@
     isnLine(isn, text.view());
   }
   reached(pos) = true;
-  if (equivalencedCount == EQUIVALENCES)
-    return;
+  if (equivalencedCount == EQUIVALENCES) {
+    omittedCount += 1;
+    return;
+  }
   equivalencedCount += 1;
   Slice q = equivalenced(equivalencedCount);
   q.blank();
@@ -170,8 +187,11 @@
   putI32(q, EQUIVALENCED::ISN, isn);
 }
 
-// The variables of every group that are associated with the block's members.
-void associate(int &longest) {
+// Walks the associations of every group with the block's members, in record order: onMember takes
+// the name-table entry and the record of each member, then onVariable the name-table position,
+// the relative address and the ISN of each variable of the group that is no member.
+template <class OnMember, class OnVariable>
+void walkAssociations(OnMember onMember, OnVariable onVariable) {
   EquRecord e, other;
   for (int g = 1; g <= groups.count; ++g) {
     int first = groups.first(g), last = first + groups.records(g) - 1;
@@ -185,7 +205,7 @@
       if (pos <= 0)
         continue;
       Slice entry = TABLES.CNAME(pos);
-      longest = std::max(longest, nameLength(entry));
+      onMember(entry, e);
       std::int64_t address = associationAddress(members.table(m), entry, e);
       for (int s = first; s <= last; ++s) {
         if (!readEquivalence(s, other))
@@ -194,10 +214,21 @@
           continue;
         int v = searchNameTable(other.name());
         if (v > 0)
-          addEquivalenced(v, address, other.isn(), longest);
+          onVariable(v, address, other.isn());
       }
     }
   }
+}
+
+// Enters the block's associations in the table, checks the subscripts of the members' records
+// and marks the variables reached.
+void associate(int &longest) {
+  walkAssociations(
+      [&](const Slice &entry, const EquRecord &e) {
+        longest = std::max(longest, nameLength(entry));
+        checkSubscripts(entry, e);
+      },
+      [&](int pos, std::int64_t address, int isn) { addEquivalenced(pos, address, isn, longest); });
   for (int pos = 1; pos <= KOUNT.INAME; ++pos)
     if (reached(pos)) {
       Slice v = TABLES.CNAME(pos);
@@ -205,23 +236,36 @@
     }
 }
 
-// The two-line message of every variable associated past the end of the block.
+// The two-line message of a variable associated past the end of the block.
+void checkLocation(std::string_view name32, std::int64_t address, int isn, std::int64_t blockSize) {
+  if (address <= blockSize)
+    return;
+  std::size_t len = std::max<std::size_t>(name32.find_last_not_of(BLANK) + 1, 1);
+  LineBuf text(LOCATION);
+  text.add(name32.substr(0, len)).add(" AT ").addInt(address, 8);
+  isnLine(isn, text.view());
+  LineBuf second;
+  second.blanks(11).add(GREATER).addInt(clamp32(blockSize), 8);
+  plainMessage(second);
+}
+
+// The location check of every association of the block: the listed ones from the table, then
+// those that found the table full from a second walk, which meets them in the same order.
 void checkLocations(std::int64_t blockSize) {
   for (int k = 1; k <= equivalencedCount; ++k) {
     Slice q = equivalenced(k);
-    std::int32_t address = getI32(q, EQUIVALENCED::ADDRESS);
-    if (address <= blockSize)
-      continue;
-    Chars<32> name;
-    name.assign(q.view(EQUIVALENCED::NAME));
-    int len = std::max(static_cast<int>(name.view().find_last_not_of(BLANK) + 1), 1);
-    LineBuf text(LOCATION);
-    text.add(name.view(1, len)).add(" AT ").addInt(address, 8);
-    isnLine(getI32(q, EQUIVALENCED::ISN), text.view());
-    LineBuf second;
-    second.blanks(11).add(GREATER).addInt(clamp32(blockSize), 8);
-    plainMessage(second);
-  }
+    checkLocation(q.view(EQUIVALENCED::NAME), getI32(q, EQUIVALENCED::ADDRESS),
+                  getI32(q, EQUIVALENCED::ISN), blockSize);
+  }
+  if (omittedCount == 0)
+    return;
+  int seen = 0;
+  walkAssociations([](const Slice &, const EquRecord &) {},
+                   [&](int pos, std::int64_t address, int isn) {
+                     seen += 1;
+                     if (seen > EQUIVALENCES)
+                       checkLocation(TABLES.CNAME(pos).view(NAMREC::NAME), address, isn, blockSize);
+                   });
 }
 
 void equivalencePage() {
@@ -269,6 +313,18 @@
     }
     entryLine(from);
   }
+  if (omittedCount == 0)
+    return;
+  // The number of entries the table had no room for, a blank line below it.
+  KOUNT.NLINE += 2;
+  if (full())
+    equivalencePage();
+  LineBuf text(NOT_LISTED);
+  text.addInt(omittedCount);
+  report::SectionLine last;
+  last.set(1, '0');
+  last.put(EQUIVALENCE_TITLE_COLUMN, text.view());
+  last.write();
 }
 } // namespace
 
@@ -277,6 +333,7 @@
 void PEQUIV(std::int64_t blockSize, bool firstCall) {
   if (firstCall)
     checkGroups();
+  omittedCount = 0;
   equivalencedCount = 0;
   reached.fill(false);
   reported.fill(false);
